The reverb's length code treats combs and all-passes identically, yet spells out the same loop for each kind, once when computing the line lengths and again when adding up the storage. A change to the scaling rule or the count has to be made twice and can drift apart. Each rule should be stated once for both kinds of line, with the resulting lengths and totals unchanged.

Inside its channel loop, `reverb_line_lengths` picks a spread and then runs two loops that differ only in the base table and the destination: one fills `lengths.combs[channel]` from `kCombBase`, the other fills `lengths.all_passes[channel]` from `kAllPassBase`. Both add the spread and pass the sum to `scaled_length`. `reverb_storage_frames` has the same shape: a channel loop with one summing loop for the combs and another for the all-passes. The cause is simply that the two arrays have different sizes, 8 and 4, so one plain function cannot take both. Nothing computes a wrong value today, but the rule "add the spread, then scale" stands in two places, and so does the summing.

I let a small template on the array size carry each rule. One takes a base table, a spread and a scale, and returns the scaled array, so the channel loop is left with two assignments. The other adds up one kind of line over both channels. Since `scaled_length` would then have a single caller, its rounding and its lower bound of 1 move into the first template. I considered storing all twelve lengths of a channel in one array, but `ReverbLineLengths` has separate `combs` and `all_passes`, and the processor code reads that struct, so its layout has to stay. `std::accumulate` would also do for the sums, but it still needs a loop over the channels and another include, so plain loops are just as short.

The order of operations matters. The spread must be added before scaling, and the floor must be taken after it. At 88200 Hz the scale is 2, so the first right comb is (1116 + 23) * 2 = 2278 under the present lines, and the new expression gives 2278 as well. Adding the spread after scaling would give 2255. The comment about this moves to the template, where the addition now happens. At 22050 Hz the left all-pass with base 225 gives 112.5, which floors to 112 both before and after.

The storage total is now grouped by kind instead of by channel, which cannot alter an integer sum. At 44100 Hz the combs come to 22232 frames and the all-passes to 3218, together the 25450 that the comment states. The pre-delay is still added exactly once, outside the per-channel sums. At a sample rate of 1 every scaled length floors to 0 and is raised to 1, so the 24 lines hold 24 frames in both forms.

No caller has to change, because the signatures and results stay the same. The existing tests already take line lengths at 44100, 48000 and 1 Hz and compare the insert's byte count with `reverb_storage_frames`. A test worth having pins the first combs at 88200 Hz to 2232 and 2278, which fixes the order of spread and scale, and another pins the total at 44100 Hz with no pre-delay to 25450.

@@ -49,9 +49,26 @@
 constexpr std::array<std::size_t, 4> kAllPassBase = {556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
 
-// Rounds down, but never to an empty line: at half the base rate 225 becomes 112.
-std::size_t scaled_length(std::size_t base, double scale) {
-  return std::max<std::size_t>(static_cast<std::size_t>(std::floor(base * scale)), 1);
+// One channel's lines of one kind, combs or all-passes. The spread is added before scaling, so it
+// grows with the rate: at a scale of 2 the first combs are 2232 and 2278 frames, 46 apart.
+template <std::size_t Count>
+std::array<std::size_t, Count> scaled_lengths(const std::array<std::size_t, Count>& base,
+                                              std::size_t spread, double scale) {
+  std::array<std::size_t, Count> lengths{};
+  // Rounds down, but never to an empty line: at half the base rate 225 becomes 112.
+  for (std::size_t k = 0; k < Count; ++k)
+    lengths[k] = std::max<std::size_t>(
+        static_cast<std::size_t>(std::floor((base[k] + spread) * scale)), 1);
+  return lengths;
+}
+
+// The frames of one kind of line, both channels together.
+template <std::size_t Count>
+std::size_t total_frames(const std::array<std::array<std::size_t, Count>, 2>& channels) {
+  std::size_t total = 0;
+  for (const auto& lines : channels)
+    for (std::size_t length : lines) total += length;
+  return total;
 }
 
 }  // namespace
@@ -60,13 +77,9 @@
   const double scale = effective_rate(sample_rate) / 44100.0;
   ReverbLineLengths lengths{};
   for (std::size_t channel = 0; channel < 2; ++channel) {
-    // The spread is added before scaling, so it grows with the rate: at a scale of 2 the first
-    // combs are 2232 and 2278 frames, 46 apart.
     const std::size_t spread = channel == 0 ? 0 : kStereoSpread;
-    for (std::size_t k = 0; k < kCombBase.size(); ++k)
-      lengths.combs[channel][k] = scaled_length(kCombBase[k] + spread, scale);
-    for (std::size_t k = 0; k < kAllPassBase.size(); ++k)
-      lengths.all_passes[channel][k] = scaled_length(kAllPassBase[k] + spread, scale);
+    lengths.combs[channel] = scaled_lengths(kCombBase, spread, scale);
+    lengths.all_passes[channel] = scaled_lengths(kAllPassBase, spread, scale);
   }
   return lengths;
 }
@@ -81,12 +94,8 @@
   const ReverbLineLengths lengths = reverb_line_lengths(sample_rate);
   // The pre-delay is counted once, not for each channel. At 44100 Hz the combs and all-passes add
   // 12587 frames on the left and 12863 on the right, 25450 in all.
-  std::size_t total = reverb_predelay_frames(params, sample_rate);
-  for (std::size_t channel = 0; channel < 2; ++channel) {
-    for (std::size_t length : lengths.combs[channel]) total += length;
-    for (std::size_t length : lengths.all_passes[channel]) total += length;
-  }
-  return total;
+  return reverb_predelay_frames(params, sample_rate) + total_frames(lengths.combs) +
+         total_frames(lengths.all_passes);
 }
 
 }  // namespace sorvani::dsp
